Receive in the camera tests can return while a slow stream's last packets are still unread, if they go out just as a quiet wait expires. It should return only when those packets have been gathered, so that frame counts don't fail by chance. A stream whose pauses outlast the quiet wait should be covered too.

Receive calls host.RecvFrom with quietMs, and only when that gives a negative result does it call camera.WaitStreamDone(0ms). The two answers therefore describe different moments. The silence belongs to the wait that has just ended, while the "done" belongs to a slightly later time. If the camera sends its last frame after RecvFrom gives up but before WaitStreamDone is called, the stream is truthfully done and Receive returns, yet that frame still lies in the socket. The caller gets a Got that is short, and a later read from the same socket would probably pick up the leftovers.

The cure is to ask about the stream before each wait and to act on that earlier answer. If the stream was already done when the wait began, a whole quietMs without a datagram means that nothing is left to read. Another way is to keep the present order and read once more after "done", but that adds a further wait to every call. With the question asked first, an extra wait of quietMs occurs only when the stream finishes after the question and the wait then ends in silence. The price is one non-blocking WaitStreamDone call per datagram, which should be small beside the receive itself.

Take quietMs as 300 and a last frame that leaves just after the 300 ms have expired. Under the present lines, RecvFrom reports a time-out, WaitStreamDone(0ms) then gives true, and the frame is lost to the caller. Under the new lines, done was false before that wait, so the loop continues, and the next RecvFrom calls return the frame's datagrams. When the stream is over before Receive is called, both versions return after one silent wait.

A test cannot force the exact interleaving without control over the threads, so I don't claim that one reproduces it. What can be pinned down is the neighbouring case: three frames at two per second, whose pauses of about 500 ms outlast the 300 ms wait. All 3 * 71 packets must arrive, and the last frame must be whole. A lower bound on Counts().seconds, well under the expected one second, confirms that the pauses really took place. I set no upper bound, because a busy machine only makes the stream longer.

@@ -55,12 +55,15 @@
         std::uint32_t ip = 0;
         std::uint32_t port = 0;
         for (;;) {
+            // Asked before the wait: asked after it, a stream that sent its last packets in between
+            // would already be done, and those packets would stay unread.
+            const bool done = camera.WaitStreamDone(0ms);
             // A negative result stands for quietMs passing with nothing received.
             const StatusCode size = host.RecvFrom(buffer.data(), buffer.size(), quietMs, ip, port);
             if (size < 0) {
-                // Silence ends the loop only once the camera says its stream is done, asked
-                // without waiting; otherwise a pause in a slow stream just starts another wait.
-                if (camera.WaitStreamDone(0ms))
+                // Silence ends the loop only if the stream was done before it began; otherwise a
+                // pause in a slow stream, or its end during the wait, just starts another wait.
+                if (done)
                     return;
                 continue;
             }
@@ -358,6 +361,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(CameraTest, PausesLongerThanTheQuietWaitLoseNothing) {
+    StreamScript script;
+    script.frames = 3;
+    script.bytesPerSecond = 1e8;
+    // A frame every 500 ms: each pause outlasts the 300 ms after which Receive takes note of silence.
+    script.framesPerSecond = 2;
+    const Got got = Run(script);
+    EXPECT_EQ(got.order.size(), 3U * 71U);
+    EXPECT_EQ(Frame(got, 3).size(), FrameBytes);
+    // Two pauses make about 1 s.
+    EXPECT_GE(camera.Counts().seconds, 0.8);
+}
+
 TEST_F(CameraTest, VanishesReturnsStopsAndStartsAgain) {
     (void)camera.SetRegister(CameraRegister::Gain, 7);
     ASSERT_EQ(camera.StartStream(host.GetLocalEndPoint()), Status::Ok);
